The extraction tests only ever unpack archives of a handful of entries, so nothing measures what unpacking costs when a book has a thousand files or one very large file, and a slowdown there would go unnoticed. I want benchmarks for large archives, for replacing a shelved book, for clearing a big leftover staging folder and for unpacking off the calling thread, each also checking its result. The folder listing the tests rely on should do less work per entry, and the hostile archive cases should check the whole temporary folder in one pass.

The production code I care about here is ExtractRar, and its cost has two parts: work per entry, such as decoding a name and creating a file, and work per byte, such as inflating and writing. The tests I am looking at exercise neither at scale. The "too many entries" row builds 12 files and is refused, and the stale staging and replacement tests probably stay at one or two files. A change that made each entry much more expensive would still pass.

The test harness also has a hot path of its own, the tree function. For each entry it finds, it constructs a new QDir from folder and calls relativeFilePath, which has to make both paths absolute, clean them and compare them piece by piece. That is harmless for three entries and wasteful for a thousand, and a thousand is what the new cases need.

The iterator already gives the answer more cheaply. QDirIterator returns paths that begin with the folder string exactly as it was passed, followed by a slash, so the relative name is the rest of the string after folder.size() + 1 characters. I compute that offset once before the loop and call sliced on each path. The symbolic link check stays as it is, because the "@" suffix is how a link shows up in a comparison.

As an example, take the folder "/tmp/t/lib/book", which has 15 characters, and the found path "/tmp/t/lib/book/vol/1.txt". Today a QDir is built and relativeFilePath works out "vol/1.txt". With the offset of 16, sliced returns the same "vol/1.txt" with one copy. The one condition is that the folder has no trailing slash, since the offset would then cut one character too many. I state that condition in the comment above the function.

An alternative is to build one QDir outside the loop and keep relativeFilePath. That saves the construction but not the cleaning and splitting, which is probably the larger share. Slicing is just as short and leaves nothing expensive in the loop apart from the file information.

The end of hostile walks the disk more than it needs to. It lists dest, then outside(), then the whole of lib, which contains dest again, and finally asks separately whether evil.txt exists in the temporary folder. I replace these with one listing of m_dir.path() compared against the complete expected content. For a row that expects only "ok.txt", the expected list is "lib", "lib/book", "lib/book/book.zip", "lib/book/ok.txt" and "outside".

That comparison covers everything the four checks cover. A file in outside() would appear as "outside/…", a stray evil.txt would appear at the top or under lib, and a wrong file in the book's folder would still differ. It is also stricter: the present filter on lib only notices names containing "evil", whereas the full list fails on any unexpected name anywhere in the temporary folder. Both sides are sorted in the same way, so the order cannot cause a false failure.

For the large inputs I need archives of numbered files and the listing they should produce. numberedFiles makes the entries, optionally spread over folders, and treeOf derives the sorted names including those folders. The existing "too many entries" row can use numberedFiles as well: with a count of 12 and the content "x" it yields the same f0.txt to f11.txt that the hand-written loop yields, so the row still expects code 230 and no files.

The main benchmark is driven by rows that separate the costs. A thousand small files in one folder stress the work per entry, and the same number over fifty folders adds the creation of folders. A RAR4 archive with a thousand GBK names adds the decoding of names. One large file, once stored and once deflated, stresses the work per byte. The line of text is 27 bytes in UTF-8, so 300000 repetitions give 8,100,000 bytes. That is far below the default floor of 200 MB for the unpacked total, so even the strongly compressed row must be accepted.

Each iteration of that benchmark extracts into a fresh folder. QBENCHMARK may run its body several times, and with a single destination the first pass would create files while later passes replaced them, which would mix two different costs in one number. Creating one folder per iteration is negligible beside the extraction. After the timing, the last destination is listed and every file in it is read back, so a fast but wrong extraction fails.

Replacement deserves its own case, because downloading a shelved book again puts a new file over every old one. I write a thousand files holding "old text", extract an archive in which each holds "new", and check both the listing and the contents. Here repeating into the same folder is exactly what I want to measure, since every pass replaces every file.

Clearing leftovers is the other work that grows with the number of files. The header declares RemoveStaleStaging and says that each extraction into a folder does this first. I fill .unpack-old with a thousand files, without a lock, and time one call. QBENCHMARK_ONCE is right here, because a second call would find nothing to remove. Afterwards the destination must be empty.

A window unpacks through RunOffThread, so a small archive pays for the worker thread on top of the extraction. A benchmark with three tiny files makes that overhead visible. The result code starts at -1 and is set on the worker, so the check for 0 also proves that the work has finished by the time the call returns.

I deliberately set no time limits. A fixed threshold would fail on a slow or busy machine and tell nobody anything useful, while the benchmark figures can be compared between two builds on the same machine. What these cases pin down as pass or fail is correctness at scale: the result code, the exact listing and, where files are extracted in bulk, their contents. The price is a somewhat longer test run, which I keep modest by staying at a thousand files and about 8 MB.

@@ -22,18 +22,49 @@
             .maxFileBytes = maxFile};
 }
 
-// Every file and folder under a folder, relative, sorted.
+// Every file and folder under a folder (given without a trailing slash), relative, sorted.
 QStringList tree(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const qsizetype prefix = folder.size() + 1; // the paths found start with the folder as given
     while (it.hasNext()) {
-        it.next();
-        found.append(QDir(folder).relativeFilePath(it.filePath()) + (it.fileInfo().isSymLink() ? u"@"_s : QString()));
+        const QString path = it.next();
+        found.append(path.sliced(prefix) + (it.fileInfo().isSymLink() ? u"@"_s : QString()));
     }
     found.sort();
     return found;
+}
+
+// Files f0.txt, f1.txt and so on, each holding data, spread over so many folders (0: none).
+QList<ZipEntry> numberedFiles(int count, const QByteArray &data, int folders = 0)
+{
+    QList<ZipEntry> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray name;
+        if (folders > 0)
+            name += "d"_ba + QByteArray::number(i % folders) + "/";
+        name += "f"_ba + QByteArray::number(i) + ".txt";
+        files.append(ZipEntry{name, data});
+    }
+    return files;
+}
+
+// What tree() finds once numbered files are extracted, their folders included.
+QStringList treeOf(const QList<ZipEntry> &files)
+{
+    QSet<QString> names;
+    for (const ZipEntry &file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        names.insert(name);
+        if (const qsizetype slash = name.indexOf(u'/'); slash > 0)
+            names.insert(name.first(slash));
+    }
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -95,10 +126,8 @@
         QByteArray damagedRar = ArchiveBuilder::rar4({{"a.txt", "a"}, {"b.txt", "b"}});
         damagedRar[damagedRar.indexOf("b.txt")] = 'c';
         QTest::newRow("rar4 damaged header") << damagedRar << roomy << 212 << QStringList{};
-        QList<ZipEntry> many;
-        for (int i = 0; i < 12; ++i)
-            many.append({"f"_ba + QByteArray::number(i) + ".txt", "x"});
-        QTest::newRow("too many entries") << ArchiveBuilder::zip(many) << limits(1 << 20, 10) << 230 << QStringList{};
+        QTest::newRow("too many entries")
+            << ArchiveBuilder::zip(numberedFiles(12, "x")) << limits(1 << 20, 10) << 230 << QStringList{};
         QTest::newRow("too large in total")
             << ArchiveBuilder::zip({{"a.txt", QByteArray(800, 'a')}, {"b.txt", QByteArray(800, 'b')}})
             << limits(1000, 100) << 230 << QStringList{};
@@ -136,12 +165,12 @@
         const ExtractResult result = ExtractRar(ExtractMode::Extract, path, dest, {}, limits);
         QCOMPARE(result.code, code);
         QCOMPARE(result.reason.isEmpty(), code == 0);
-        written << u"book.zip"_s;
-        written.sort();
-        QCOMPARE(tree(dest), written);
-        QVERIFY(tree(outside()).isEmpty());
-        QCOMPARE(tree(m_dir.filePath(u"lib"_s)).filter(u"evil"_s), QStringList{});
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"evil.txt"_s)));
+        // One walk over everything: the files expected, and nothing beside or above the book's folder.
+        QStringList everything{u"lib"_s, u"lib/book"_s, u"lib/book/book.zip"_s, u"outside"_s};
+        for (const QString &name : std::as_const(written))
+            everything << u"lib/book/"_s + name;
+        everything.sort();
+        QCOMPARE(tree(m_dir.path()), everything);
     }
 
     void encryptedZip_addsNothing()
@@ -165,6 +194,57 @@
         QCOMPARE(TestSupport::readFile(dest + u"/secret.txt"_s), "secret text"_ba);
     }
 
+    // What an extraction costs, by what dominates it: entries, folders, names or bytes.
+    void extractionSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QByteArray>("content"); // of each file
+        const QByteArray line = "第一章 这是一本书\r\n"_ba;
+
+        const QList<ZipEntry> flat = numberedFiles(1000, line);
+        QTest::newRow("zip, many files") << ArchiveBuilder::zip(flat) << treeOf(flat) << line;
+        const QList<ZipEntry> nested = numberedFiles(1000, line, 50);
+        QTest::newRow("zip, many files in folders") << ArchiveBuilder::zip(nested) << treeOf(nested) << line;
+
+        QList<ArchiveBuilder::RarEntry> chapters;
+        QStringList chapterNames;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = u"第%1章.txt"_s.arg(i);
+            chapters.append(ArchiveBuilder::RarEntry{TestSupport::gb18030(name), line});
+            chapterNames.append(name);
+        }
+        chapterNames.sort();
+        QTest::newRow("rar4, many gbk names") << ArchiveBuilder::rar4(chapters) << chapterNames << line;
+
+        const QByteArray large = line.repeated(300000); // about 8 MB
+        QTest::newRow("zip, one large stored file")
+            << ArchiveBuilder::zip({{"large.txt", large}}) << QStringList{"large.txt"} << large;
+        QTest::newRow("zip, one large deflated file")
+            << ArchiveBuilder::zip({{"large.txt", large, false, 0100644, true}}) << QStringList{"large.txt"} << large;
+    }
+    void extractionSpeed()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, written);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(u"speed.zip"_s);
+        QVERIFY(TestSupport::writeFile(path, archive));
+        QString dest;
+        int n = 0;
+        QBENCHMARK { // a new folder each time, so that no round replaces files
+            dest = m_dir.filePath(u"lib/round%1"_s.arg(n++));
+            QVERIFY(QDir().mkpath(dest));
+            QCOMPARE(ExtractRar(ExtractMode::Extract, path, dest).code, 0);
+        }
+        QCOMPARE(tree(dest), written);
+        for (const QString &name : std::as_const(written)) {
+            const QString file = dest + u'/' + name;
+            if (!QFileInfo(file).isDir())
+                QCOMPARE(TestSupport::readFile(file), content);
+        }
+    }
+
     // An extraction killed midway leaves its staging folder; the next extraction into the folder
     // removes it, and older leftovers without a lock, but never the folder of one still running.
     void staleStaging_removedBeforeTheNextExtraction()
@@ -187,6 +267,18 @@
 
         QCOMPARE(ExtractRar(ExtractMode::Extract, path, dest).code, 0);
         QCOMPARE(tree(dest), (QStringList{".unpack-running", ".unpack-running.lock", "1.txt", "2.txt"}));
+    }
+
+    // Once only: a second round would find nothing left to remove.
+    void staleStaging_manyFilesSpeed()
+    {
+        const QString dest = m_dir.filePath(u"lib/book"_s);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(TestSupport::writeFile(dest + u"/.unpack-old/%1.txt"_s.arg(i), "a"));
+        QBENCHMARK_ONCE {
+            RemoveStaleStaging(dest);
+        }
+        QCOMPARE(tree(dest), QStringList{});
     }
 
     // However long the work takes, the calling thread (a window's) goes on answering.
@@ -202,6 +294,21 @@
         QVERIFY(inTime);
     }
 
+    // A small download unpacked as a window does it, where the worker thread weighs most.
+    void runOffThread_smallArchiveSpeed()
+    {
+        const QString dest = m_dir.filePath(u"lib/book"_s);
+        const QString path = m_dir.filePath(u"small.zip"_s);
+        const QList<ZipEntry> files = numberedFiles(3, "x");
+        QVERIFY(TestSupport::writeFile(path, ArchiveBuilder::zip(files)));
+        QBENCHMARK {
+            int code = -1;
+            RunOffThread([&] { code = ExtractRar(ExtractMode::Extract, path, dest).code; });
+            QCOMPARE(code, 0);
+        }
+        QCOMPARE(tree(dest), treeOf(files));
+    }
+
     void failureLeavesDestinationAsItWas()
     {
         const QString dest = m_dir.filePath(u"lib/book"_s);
@@ -222,6 +329,23 @@
 
         QCOMPARE(ExtractRar(ExtractMode::Extract, m_dir.filePath(u"missing.zip"_s), dest).code, 115);
     }
+
+    // A shelved book downloaded again: every file takes the place of an old one.
+    void replacingManyFilesSpeed()
+    {
+        const QString dest = m_dir.filePath(u"lib/book"_s);
+        const QString path = m_dir.filePath(u"again.zip"_s);
+        const QList<ZipEntry> files = numberedFiles(1000, "new");
+        for (const ZipEntry &file : files)
+            QVERIFY(TestSupport::writeFile(dest + u'/' + QString::fromUtf8(file.name), "old text"));
+        QVERIFY(TestSupport::writeFile(path, ArchiveBuilder::zip(files)));
+        QBENCHMARK {
+            QCOMPARE(ExtractRar(ExtractMode::Extract, path, dest).code, 0);
+        }
+        QCOMPARE(tree(dest), treeOf(files));
+        for (const ZipEntry &file : files)
+            QCOMPARE(TestSupport::readFile(dest + u'/' + QString::fromUtf8(file.name)), file.data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveExtract)
